The new-version question trusts the translated text completely. If a translation drops or misspells the placeholder for the product name, the running version or the latest version, the user is asked to download something without being told what, or sees the raw misspelt placeholder. In that case the question should appear in English, with its values in place. A translation that merely omits the spot for an empty value should still be used. The download question should also not open with blank lines when a translation puts the what's-new text first. Complete translations and the English wording must read as they do now.

NewVersionMessage takes whatever wxGetTranslation returns for the offer's text and swaps in four values: the product word, the running version, the latest version in display form and the what's-new text. The comment above it already allows a translation to reorder the placeholders. Nothing, however, checks that the placeholders are in the translation at all. The code compares each position of the text with the four exact spellings, so a placeholder that is missing or misspelt simply never matches, and its value is silently lost.

That is an easy mistake for a translator to make, because "n*ew" and "c*urrent" look like words with a stray star in them. Suppose the product word is "Editor", the running version is "2.2143", the latest digits are "23000", and the German entry reads "Sie verwenden a*pp c*urrent. Version n*eu ist da", followed by a blank line and WhatIsNew. With an empty what's-new text and the trailing white space trimmed, the present code gives "Sie verwenden Editor 2.2143. Version n*eu ist da". The user is asked to accept a download, and the one number that matters is replaced by a fragment of the template.

With the new lines the same input gives "You are using version 2.2143 of Editor. Version 2.3000 is available". An English sentence in a German program is not pretty, but it is complete and correct, and that matters more when the answer starts an installation. It is also what wxGetTranslation itself returns when a catalogue has no entry for a text, so the user sees the same thing as for an untranslated string. I prefer that to appending the lost version number to the translated sentence, because I would need a label for it that no catalogue contains.

The fallback needs the English text a second time, after the lookup. Writing the literal twice would invite the two copies to drift apart, and then the lookup key and the fallback would differ. I therefore keep it once, as the constant OfferTemplate, marked with wxTRANSLATE, which wx/translation.h provides for strings that are translated later through a variable. The wording does not change, so existing catalogue entries still match. One thing still has to be checked outside this code: the string extraction must recognise wxTRANSLATE as a keyword, or the text would drop out of the next template catalogue.

The decision sits in OfferText, which receives the replacements and returns either the translated text or the English one. For this the replacements have to exist before the text is chosen, so their order in NewVersionMessage is turned round. The anonymous struct becomes a named Replacement, because a helper has to take the list as a parameter, and a std::vector carries its own length. Holding the placeholder as a wxString also means that the inner loop no longer converts the same four literals at every position of the text; it just binds a reference.

The check asks for a place only where the value is not empty. The poll always passes an empty what's-new text, because AskDownload receives that text separately, so a translator may reasonably have left WhatIsNew out of the entry. Insisting on all four placeholders would push such a translation back to English although the user loses nothing. The price is that a misspelt WhatIsNew goes unnoticed while its value is empty, and the stray word then stays in the translated question. I accept that, since no value is lost there, and a caller that does pass a what's-new text gets the fallback.

The second weakness is in PollNewVersion. It leaves the what's-new place empty and then calls Trim(true), which strips white space from the right end only. That suits the English template, where WhatIsNew comes last. If a translation starts with WhatIsNew and a blank line, for example "WhatIsNew", two newlines and then "Sie verwenden a*pp c*urrent. Version n*ew ist da", the question today begins with two newlines, and the sentence is pushed down. With Trim(false) added it begins with "Sie verwenden".

I do this trimming at the call in the poll and not inside NewVersionMessage. That function returns the filled template as it stands, and a test compares its result directly, so quietly removing white space there would change what it promises. In the poll the empty place is a deliberate choice of that call, and clearing up after it belongs beside it. A what's-new place in the middle of a translation would still leave its surrounding line breaks, but those lie between two sentences and do no harm.

The single pass over the text is untouched, so inserted values are still not searched again. The check looks for placeholders in the template before any value goes in, so a product word such as "n*ew" cannot make a damaged translation look complete. DisplayVersion is called as before, and the function signatures keep their form, so callers need no change.

Tests should install a small translation and pin four cases: a misspelt "n*ew" gives the English sentence with "2.3000" in it; a complete but reordered translation is used as it is; a translation without WhatIsNew is used when that value is empty, and passed over when it is not; and the question handed to AskDownload starts with its first word when WhatIsNew leads. The existing check in which the values themselves look like placeholders guards the English path and should keep passing, because without a translation the chosen text is the same one as today.

@@ -3,6 +3,8 @@
 
 #include <wx/defs.h>
 #include <wx/translation.h>
+
+#include <vector>
 
 namespace {
 
@@ -10,8 +12,33 @@
 // newer version first leads to a probe of its download; once that is ready a later poll asks the
 // user, runs the download and has the host upgrade and close. The result is put back to
 // in-progress before each such step, so one answer is not acted on twice. The message helpers
-// build the question's text from a translated template.
+// build the question's text from a translated template, or from the English one where the
+// translation would lose a value.
 enum { InProgress = -1, CheckFailed = 0, NewerFound = 1, UpToDate = 2, DownloadReady = 3 };
+
+// The offer's text in English. It is also the key of its translations, so it stands here once,
+// marked for extraction, and is looked up in OfferText.
+const char* const OfferTemplate =
+    wxTRANSLATE("You are using version c*urrent of a*pp. Version n*ew is available\n\nWhatIsNew");
+
+// A placeholder of the template and the value that takes its place.
+struct Replacement {
+    wxString placeholder;
+    wxString value;
+};
+
+// The translated template, or the English one if the translation has no place for one of the values,
+// its placeholder being left out or misspelt.
+wxString OfferText(const std::vector<Replacement>& replacements)
+{
+    const wxString translated = wxGetTranslation(OfferTemplate);
+    for (const auto& replacement : replacements) {
+        // An empty value needs no place: nothing is lost without it.
+        if (!replacement.value.empty() && !translated.Contains(replacement.placeholder))
+            return OfferTemplate;
+    }
+    return translated;
+}
 
 } // namespace
 
@@ -23,25 +50,22 @@
 
 // Walks the template once, copying characters and swapping each placeholder where it stands.
 // Inserted values are not scanned again, so a value that happens to contain "n*ew" stays as it is,
-// and a translation may put the placeholders in any order.
+// and a translation may put the placeholders in any order. A translation that would lose a value
+// is passed over for the English text.
 wxString NewVersionMessage(const wxString& productWord, const wxString& runningVersion,
                            const wxString& latestDigits, const wxString& whatIsNew)
 {
-    const wxString text =
-        wxGetTranslation("You are using version c*urrent of a*pp. Version n*ew is available\n\nWhatIsNew");
-    const struct {
-        const char* placeholder;
-        wxString value;
-    } replacements[] = {{"a*pp", productWord},
-                        {"c*urrent", runningVersion},
-                        {"n*ew", DisplayVersion(latestDigits)},
-                        {"WhatIsNew", whatIsNew}};
+    const std::vector<Replacement> replacements = {{"a*pp", productWord},
+                                                   {"c*urrent", runningVersion},
+                                                   {"n*ew", DisplayVersion(latestDigits)},
+                                                   {"WhatIsNew", whatIsNew}};
+    const wxString text = OfferText(replacements);
     wxString message;
     size_t at = 0;
     while (at < text.length()) {
         bool replaced = false;
         for (const auto& replacement : replacements) {
-            const wxString placeholder(replacement.placeholder);
+            const wxString& placeholder = replacement.placeholder;
             if (text.compare(at, placeholder.length(), placeholder) == 0) {
                 message += replacement.value;
                 at += placeholder.length();
@@ -74,9 +98,11 @@
         source.SetResult(InProgress);
         host.StopPolling();
         // The template's what's-new place left empty: the text is shown apart, where it scrolls.
+        // A translation may have that place first or last, so both ends are trimmed.
         if (!host.AskDownload(NewVersionMessage(productWord, source.RunningVersion(), source.LatestVersionDigits(),
                                                 wxString())
-                                  .Trim(true),
+                                  .Trim(true)
+                                  .Trim(false),
                               source.WhatIsNew()))
             return;
         // Anything but wxID_OK leaves the program running with polling stopped; the bases are
